The kept-game tests prove too little about the undo history. The kept file and the continued game are compared only by their number of undo steps, so a step that comes back with the wrong digit, marks or selection goes unnoticed, and undo is never tried after Continue. Compare the steps themselves, and compare the solution and the used-hint flag too. Hold the continued game to the whole state the player left, and show that it undoes click by click to its first board. A failed comparison should say which part differs.

The weak point is the comparison in `checkKept`. It reads the kept file into a `PlayState` of its own and compares the cells, the selection, the chosen number, note mode and the difficulty with the live game. For the undo history it only compares `undoDepth(back)` with `undoDepth(game)`, and the comment above the function says as much. The continued run in the first test has the same limit: it checks the cells with `memcmp` and then only `undoDepth(g)` against `depthLeft`.

An undo step is much more than a link in a chain. It holds the cell's coordinates, the digit and the nine marks from before the click, the selection from before the click, and a flag that joins it to the next older step. A reader that mixed up any of these would still produce a list of the right length, and a player would notice only on pressing Z in a continued game.

A concrete case shows the gap. A player puts 4 in an empty cell and then 5 over it, so the newest step has `value` 4 and the older one has `value` 0. Suppose the file gave both steps back with `value` 0. With the present lines both depths are 2 and `same` is true. With the new lines the first pair of steps compares 0 with 4, so the check fails with "undo step 1 from the newest differs".

Two more things that the record holds go uncompared today: the solution grid and whether a hint was used. `saved_game.h` names both as part of the record. A wrong solution would not show in the cells, because they hold only zones, shown digits, marks and flags. Both belong in the same comparison.

I want one definition of "the same game" that serves both the file check and the check after Continue. The two sides of the second check never exist together, because the first run has ended before the second one starts. `PlayState` cannot be copied, since its copy constructor is deleted and it owns its steps. So I take a plain value, `GameCopy`, with the cells, the solution, the choices and a vector of steps. `copyOf` fills it and clears each copied `next`, because the steps those pointers lead to belong to the game and die with it.

The steps have to be compared member by member. A `memcmp` over a whole `UndoStep` would include the `next` pointer and any padding, so it could fail for equal steps. The `marks` array has no gaps, because `bool` is asserted to be one byte in `puzzle_model.h`, so `memcmp` is fine there, as it already is for the cells.

Another way would be to compare the bytes of two records through `sameGameApartFromTime`. That runs the writer on both sides, so a field that the writer forgets would be missing from both records and the comparison would still pass. Comparing the state in memory does not depend on the code under test in that way, so I stay with the approach the file already takes.

The result should also say what is wrong. A plain `bool` prints only that `checkKept(g).same` was false, which is a poor start when the comparison covers this much. If `same` becomes a `::testing::AssertionResult`, then `EXPECT_TRUE` accepts it as before and prints its message as well, so the checks that use it need no change. When the file cannot be read, the result carries the reason from `readSavedGame`, which is dropped today. Nothing half read is compared, because the comparison runs only when `readable` is true.

I leave the puzzle's grade out. `PlayState` has that member, but the description of the record does not list it, so I would be guessing about what the reader does with it. The clock also stays outside the common comparison, because it runs on between two looks at the game and the test already checks it with a tolerance.

In the first test the copy has to be taken at the right moment. Today the cells and the depth are saved once the board is back after the pause, some frames before the exit button is clicked. Now that the selection is compared too, I prefer to take the copy while the exit question is open, just before Enter answers it. The copy then holds the state the player really leaves, whatever a click on the exit button may do to the selection. The saved clock value stays where it is, since it is read before the dialog stops the clock.

Equal data is good evidence, but what the player wants is that Z works. So I add a test that plays five clicks, closes the game, continues it and undoes all five. The clicks are chosen so that the steps differ in content: 4 in an empty cell, 5 over that 4, a mark 6 in a second cell, a mark 7 beside it, and the digit 2 over both marks. The steps then hold an empty cell, a digit, no marks, one mark and two marks.

Before each click the test keeps a copy of the game. After the first Z in the continued run, the board and history must match the copy taken before the fifth click. After the fifth Z they must match the copy taken before the first click, which is the fresh board with an empty history. Only the cells and the history are compared there, since undo need not bring back the chosen number. Comparing with copies also avoids assuming how many steps one click leaves, because a placement that tidies marks may leave several joined ones.

The test also calls `checkKept` after each undo, since the continued game must go on saving its changes. It lets one frame pass after each key before looking, as the first test does before its file checks. The choice of cells is safe to repeat: `openCells` goes by the `given` flag and not by the digit, so it probably returns the same two cells every time. The expectation that a click on a filled cell replaces its digit agrees with `solveByClicks`, which gives each wrong cell its solution digit by a key and a click.

The first run must succeed before the second may index into its copies, so the test asserts both that the run played through and that there is one copy per click. It also expects at least one undo step per click, which catches a click that changed nothing. No existing check is lost: the cell comparison and the depth comparison are both contained in `sameGame`, and the explicit checks of note mode, kind and difficulty after Continue stay as they are.

@@ -50,27 +50,87 @@
     return gameKept();
 }
 
-// Walks the linked steps from the newest to the oldest; a null list counts as 0.
-int undoDepth(const PlayState& game)
-{
-    int depth = 0;
-    for (const UndoStep* step = game.undoSteps; step; step = step->next)
-        ++depth;
-    return depth;
+// What a kept game must bring back, the clock aside, copied out so that it can be compared after the
+// game has moved on or its run has ended.
+struct GameCopy {
+    Cell cells[cellCount] = {};
+    int32_t solution[cellCount] = {};
+    std::vector<UndoStep> history; // newest first, the links cleared
+    KtPoint selectedCell;
+    int32_t selectedNumber = 0;
+    bool noteMode = false;
+    bool hintUsed = false;
+    Difficulty difficulty = Difficulty::Easy;
+};
+
+GameCopy copyOf(const PlayState& game)
+{
+    GameCopy copy;
+    std::memcpy(copy.cells, game.puzzle.cells, sizeof copy.cells);
+    std::memcpy(copy.solution, game.puzzle.solution, sizeof copy.solution);
+    for (const UndoStep* step = game.undoSteps; step; step = step->next) {
+        copy.history.push_back(*step);
+        copy.history.back().next = nullptr; // the step it leads to belongs to the game
+    }
+    copy.selectedCell = game.selectedCell;
+    copy.selectedNumber = game.selectedNumber;
+    copy.noteMode = game.noteMode;
+    copy.hintUsed = game.hintUsed;
+    copy.difficulty = game.difficulty;
+    return copy;
+}
+
+bool samePoint(KtPoint a, KtPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Member by member: the bytes of a whole step would take in its link and any padding.
+bool sameStep(const UndoStep& a, const UndoStep& b)
+{
+    return a.x == b.x && a.y == b.y && a.value == b.value && std::memcmp(a.marks, b.marks, sizeof a.marks) == 0 &&
+           samePoint(a.selection, b.selection) && a.joined == b.joined;
+}
+
+::testing::AssertionResult sameHistory(const std::vector<UndoStep>& actual, const std::vector<UndoStep>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " undo steps instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!sameStep(actual[i], expected[i]))
+            return ::testing::AssertionFailure() << "undo step " << i + 1 << " from the newest differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first part that differs. The cells take in marks and flags as well as digits.
+::testing::AssertionResult sameGame(const GameCopy& actual, const GameCopy& expected)
+{
+    if (std::memcmp(actual.cells, expected.cells, sizeof actual.cells) != 0)
+        return ::testing::AssertionFailure() << "the cells differ";
+    if (std::memcmp(actual.solution, expected.solution, sizeof actual.solution) != 0)
+        return ::testing::AssertionFailure() << "the solution differs";
+    if (!samePoint(actual.selectedCell, expected.selectedCell))
+        return ::testing::AssertionFailure() << "the selected cell differs";
+    if (actual.selectedNumber != expected.selectedNumber)
+        return ::testing::AssertionFailure() << "the chosen number differs";
+    if (actual.noteMode != expected.noteMode)
+        return ::testing::AssertionFailure() << "note mode differs";
+    if (actual.hintUsed != expected.hintUsed)
+        return ::testing::AssertionFailure() << "whether a hint was used differs";
+    if (actual.difficulty != expected.difficulty)
+        return ::testing::AssertionFailure() << "the difficulty differs";
+    return sameHistory(actual.history, expected.history);
 }
 
 // The kept file read back: whether it holds the game as it is in play, and
 // its time.
 struct KeptCheck {
     bool readable = false;
-    // Stays false whenever readable is false.
-    bool same = false;
+    // A failure whenever readable is false; a failure says what is wrong.
+    ::testing::AssertionResult same = ::testing::AssertionFailure();
     float seconds = 0.0f;
     PuzzleKind kind = PuzzleKind::Classic;
 };
 
 // Reads the file into a PlayState of its own, so the running game is only compared, never changed.
-// Of the undo history only the number of steps is compared, not what they hold.
+// The undo history is compared step by step, with what each step holds.
 KeptCheck checkKept(Sudoku& game)
 {
     game.keptGameWriter.finish(); // the file is written on a thread of its own
@@ -80,13 +140,11 @@
     std::string reason;
     KeptCheck check;
     check.readable = readSavedGame(bytes.data(), bytes.size(), back, info, reason);
-    // The && chain stops at a failed read, so nothing half read is compared. The memcmp covers the
-    // whole cell array, which takes in marks and flags as well as digits.
-    check.same = check.readable &&
-                 std::memcmp(back.puzzle.cells, game.puzzle.cells, sizeof back.puzzle.cells) == 0 &&
-                 back.selectedCell.x == game.selectedCell.x && back.selectedCell.y == game.selectedCell.y &&
-                 back.selectedNumber == game.selectedNumber && back.noteMode == game.noteMode &&
-                 back.difficulty == game.difficulty && undoDepth(back) == undoDepth(game);
+    // Compared only after a good read, so nothing half read is taken for a game.
+    if (check.readable)
+        check.same = sameGame(copyOf(back), copyOf(game));
+    else
+        check.same = ::testing::AssertionFailure() << "the kept file cannot be read: " << reason;
     // The file counts in milliseconds: 12340 becomes 12.34 seconds.
     check.seconds = static_cast<float>(info.playedMilliseconds / 1000.0);
     check.kind = info.kind;
@@ -128,8 +186,7 @@
 {
     harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::vector<uint8_t> record;
-    Cell cellsLeft[cellCount];
-    int depthLeft = 0;
+    GameCopy left;
     float clockLeft = 0.0f;
     {
         ScriptedRun run;
@@ -176,12 +233,6 @@
                 harness::pressKey(harness::vkEnter);
             })
             .waitFor(playing, "the board again")
-            .then([&](Sudoku& g) {
-                // Taken after the undo and the pause, with no change to the board between here and
-                // quitting, so these are the cells the next run must show.
-                std::memcpy(cellsLeft, g.puzzle.cells, sizeof cellsLeft);
-                depthLeft = undoDepth(g);
-            })
             .skipFrames(20)
             .then([&](Sudoku& g) {
                 // The clock has run on for 20 frames since the board came back, so a game
@@ -190,7 +241,12 @@
                 harness::clickAt(harness::centreOf(g.exitGameRect));
             })
             .waitFor(harness::dialogOpen, "the exit question")
-            .then([](Sudoku&) { harness::pressKey(harness::vkEnter); }) // yes: quit
+            .then([&](Sudoku& g) {
+                // Taken just before the answer ends the game, so this is the state the next run
+                // must show.
+                left = copyOf(g);
+                harness::pressKey(harness::vkEnter); // yes: quit
+            })
             .endsByItself();
         ASSERT_TRUE(run.play(5));
         record = fileBytes(keptFile());
@@ -209,9 +265,8 @@
         })
         .waitFor(playing, "the board of the kept game")
         .then([&](Sudoku& g) {
-            // Byte for byte, so givens, digits and marks must all have come back.
-            EXPECT_EQ(std::memcmp(g.puzzle.cells, cellsLeft, sizeof cellsLeft), 0) << "the board differs";
-            EXPECT_EQ(undoDepth(g), depthLeft);
+            // The board, the undo steps and the choices must all have come back.
+            EXPECT_TRUE(sameGame(copyOf(g), left));
             EXPECT_TRUE(g.noteMode);
             EXPECT_EQ(g.profile.kind, 1);
             EXPECT_EQ(g.profile.difficulty, 2);
@@ -226,6 +281,61 @@
         .waitFor([](Sudoku& g) { return g.state == StateMenu && !harness::openDialog(); }, "the menu")
         .then([](Sudoku& g) { EXPECT_FALSE(gameKept(g)) << "Main menu kept the game"; });
     EXPECT_TRUE(again.play(6));
+}
+
+// The history has to work after Continue, not only compare equal: each undo in the continued game
+// must show the board as it was before the click it takes back, in the run before.
+TEST(KeptGame, AContinuedGameUndoesClickByClickToItsFirstBoard)
+{
+    harness::useOwnSettingsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    struct Click {
+        std::size_t cell; // which of the two open cells
+        int number;
+        int button; // 2 marks
+    };
+    // The clicks meet an empty cell, a digit, an empty cell, one mark and two marks, so the steps
+    // they leave differ in what they hold.
+    const std::vector<Click> clicks = {{0, 4, 1}, {0, 5, 1}, {1, 6, 2}, {1, 7, 2}, {1, 2, 1}};
+    std::vector<GameCopy> before; // the game before each click
+    GameCopy left;
+    {
+        ScriptedRun run;
+        harness::startGame(run, 1);
+        for (const Click& click : clicks)
+            run.then([&before, click](Sudoku& g) {
+                   before.push_back(copyOf(g));
+                   const KtPoint cell = openCells(g, 2)[click.cell];
+                   harness::placeByClick(g, cell.x, cell.y, click.number, click.button);
+               })
+                .skipFrames(1);
+        run.then([&](Sudoku& g) {
+            left = copyOf(g);
+            EXPECT_GE(left.history.size(), clicks.size()) << "a click left no undo step";
+            EXPECT_TRUE(checkKept(g).same);
+        });
+        ASSERT_TRUE(run.play(13)); // closed: the question answered yes
+        ASSERT_EQ(before.size(), clicks.size());
+    }
+
+    harness::keepSavedGameForNextRun();
+    ScriptedRun again;
+    again.waitFor(harness::dialogOpen, "the continue question")
+        .then([](Sudoku&) { harness::pressKey(harness::vkEnter); })
+        .waitFor(playing, "the board of the kept game")
+        .then([&](Sudoku& g) { EXPECT_TRUE(sameGame(copyOf(g), left)); });
+    for (std::size_t undone = 1; undone <= clicks.size(); ++undone)
+        again.then([](Sudoku&) { harness::pressKey(harness::vkZ); })
+            .skipFrames(1)
+            .then([&before, undone](Sudoku& g) {
+                // The choices are left out: undo need not bring back the chosen number.
+                const GameCopy& expected = before[before.size() - undone];
+                const GameCopy now = copyOf(g);
+                EXPECT_EQ(std::memcmp(now.cells, expected.cells, sizeof now.cells), 0)
+                    << "the board differs after undo " << undone;
+                EXPECT_TRUE(sameHistory(now.history, expected.history)) << "after undo " << undone;
+                EXPECT_TRUE(checkKept(g).same) << "undo " << undone << " of the continued game is not kept";
+            });
+    EXPECT_TRUE(again.play(14));
 }
 
 TEST(KeptGame, NotNowKeepsItUntilPlayReplacesIt)
